A FRAM read or write on commands made with stoppedBy keeps requesting chunks after the stop is raised, as long as the controller answers promptly. It should end before the next chunk and report failure, so that a stop does not wait on a long transfer.

readFram and writeFram split a transfer into chunks of at most kMaxDataBytes, and each chunk is one exchange in the same session. The session carries stop_, but the stop acts only inside an exchange, where it ends the wait for a reply. A stop that is already raised still leaves one read, so a controller whose reply is ready at that read completes the exchange and the loop goes on to the next chunk. Whether a stop ends the transfer therefore depends on how quickly the device answers.

I check stop_ at the top of both loops, before a chunk is sized or sent. Making the exchange itself refuse to start under a raised stop would also affect single-request commands, and the watchdog uses setStatus and getStatuses on these commands. The PIC write and the clock set are also multi-step, but I leave them without a check between steps: their steps belong together, whereas a FRAM transfer can end cleanly between chunks. The result is 0 through failWith with FailureReason::NoReply. That is probably also what a reply wait cut short by a stop records, so a caller sees both cases alike.

Take readFram with address 0 and count 255, where kMaxDataBytes is 32, so the transfer needs eight chunks. If the stop is raised during the first exchange and the controller keeps answering at once, the present loop sends the other seven requests and returns 1. With the check, the call returns 0 after the first chunk, and data holds 32 bytes. The header already allows a failed read to leave its earlier chunks in the buffer. A stopped write likewise leaves its earlier chunks in the FRAM, as a failed exchange partway does today.

Without a stop, stop_ is null and both loops behave as before. A zero count never enters the loop, so its result does not change, and a stop raised during the last chunk does not turn a completed transfer into a failure. A stop raised before the call means no FRAM request is sent, although the controller is still opened. Tests should pin down that case and a stop raised between two chunks, for both directions, checking the number of requests sent, the result and the recorded reason.

@@ -3,8 +3,10 @@
  * ControllerSession, which holds the controller's lock and its open device for the one call. The
  * session opens through the shared directory and carries the optional stop, so every command opens
  * and closes its controller by itself. Commands with several steps (PIC write, clock set, FRAM
- * chunks) run every step in one session and return 0 at the first failed exchange, sending nothing
- * after it. Bad pointers or ranges fail through failWith before any session is made.
+ * chunks) run their steps in one session and return 0 at the first failed exchange, sending nothing
+ * after it. A raised stop also ends a FRAM transfer before its next chunk; the PIC write and the
+ * clock set do not check it between their steps, which belong together. Bad pointers or ranges
+ * fail through failWith before any session is made.
  */
 #include "korvex/controller/controller_commands.h"
 
@@ -156,6 +158,10 @@
   ControllerSession session(*directory_, clock_, locks_, serial, stop_);
   if (!session.isOpen()) return 0;
   for (unsigned done = 0; done < count;) {
+    // The session's stop only shortens reply waits, so a controller that answers at once would
+    // carry the transfer on to its end. Checked here, a raised stop sends no further request; for
+    // the caller the rest is a reply that did not come.
+    if (stop_ != nullptr && stop_->raised()) return failWith(FailureReason::NoReply);
     // Each exchange carries at most kMaxDataBytes; the last one carries whatever is left.
     const auto chunk = static_cast<std::uint8_t>(std::min<unsigned>(kMaxDataBytes, count - done));
     // This fits in a byte because address + count was checked to be at most 255.
@@ -178,6 +184,9 @@
   ControllerSession session(*directory_, clock_, locks_, serial, stop_);
   if (!session.isOpen()) return 0;
   for (unsigned done = 0; done < count;) {
+    // Same stop check as readFram. A chunk is never cut short by it, and the chunks written
+    // before the stop stay in the FRAM.
+    if (stop_ != nullptr && stop_->raised()) return failWith(FailureReason::NoReply);
     const auto chunk = static_cast<std::uint8_t>(std::min<unsigned>(kMaxDataBytes, count - done));
     // Same chunking and address rule as readFram; data + done points at the chunk being sent.
     const auto at = static_cast<std::uint8_t>(address + done);
